`genart render --animate` with `--share` or `--budget` does not react to SIGINT, SIGTERM or SIGHUP: the loop is still fitted, placed under its name and reported with status 0, although someone asked for the run to stop. Without a budget the same signal stops the run. A budgeted run should stop as well, leave no file of its own behind, print no failure line and return `kStoppedBySignal`. With or without a budget, a signal that arrives while a long `--actions` list is being replayed should take effect without waiting for the remaining actions.

The two ways of writing a loop treat a stop request differently. In `runAnimation`, `writeAnimation` receives `&stopFlag()` as its last argument, and a missing result is returned as `kStoppedBySignal`. In `runSharedLoop`, the call to `fitLoop` ends with the progress callback and `placeLoop` receives only `files`. Neither is told where to look for a stop request, so the budgeted path cannot notice one.

This matters because of how signals work in this program. During a render, SIGINT, SIGTERM and SIGHUP no longer end the process on the spot; they only record a request that the running stage is expected to check. A stage that never checks makes the program ignore Ctrl-C. Fitting is also the worst place for that, because it may encode the loop several times at falling quality or size before one try fits the budget.

Take `--seed 1 --share --out loop.mp4`, which by default means 300 frames at 30 a second, and suppose SIGINT arrives at frame 40 of the first try. Under the present lines the remaining 260 frames are still encoded unless that try passes the budget, further tries follow if they are needed, `placeLoop` puts the file in place and the function returns 0. With the stop flag passed on, `fitLoop` gives up, the function returns `kStoppedBySignal`, which is -1, and no `loop.mp4` from this run appears.

Passing the flag to `fitLoop` is not enough by itself. Its result is a variant whose third alternative is `Cancelled`, and the present code only tests for the string before it calls `std::get<FittedLoop>`. As soon as cancellation becomes possible, that call would throw `std::bad_variant_access`. The `Cancelled` case therefore has to be handled before the `FittedLoop` is taken out, and I put the check right after `progress.finish()` so that the bar's line is already closed.

The placing step has a similar trap. `placeLoop` returns an optional string, and the present code turns an empty optional into the text "cancelled", prints it as a failure and returns 1. That is wrong for a stop request: status 1 means that the file could not be written, and the caller could not tell the two cases apart. An empty optional has to become `kStoppedBySignal` here, exactly as it does for `writeAnimation`.

Since both paths end with the same kind of optional and need the same three outcomes, I want one small function, `placedStatus`, to interpret it. It returns `kStoppedBySignal` for no value, prints the line and returns 1 for a non-empty string, and returns 0 for an empty one. Mending only the shared path would also work, but the same rule would then stand in two places, and two readings of the same optional are what the present code suffers from. For `writeAnimation` the results and the failure text stay as they are; only its `value_or("cancelled")`, which can never supply the fallback after the `!written` check, goes away.

I considered testing `stopRequested()` once between `fitLoop` and `placeLoop` and leaving both calls alone. That would keep the file from appearing, but the user would still wait for the entire fit, which is the long part. It would also leave a gap between the test and the placing. Handing the flag to both functions lets each one look where it can still drop its work, and it is the pattern that the unbudgeted path already follows.

The replay in `sessionRecipe` has a smaller form of the same problem. It performs every action in the list before anything looks at the flag, and each action can draw a whole picture. With fifty actions and a signal during the third, the present loop still performs the other forty-seven, and only then can a later stage stop. With a check before each action, the third one finishes and the fourth never starts. The function needs a way to say that it has no recipe, so it returns an optional `Recipe`, and `runAnimation` turns an empty one into `kStoppedBySignal`.

I do not check again after the last action. If the signal arrives during that action, or during `startUp` with an empty list, the recipe is returned normally and the next stage receives the flag anyway, whether that is `fitLoop` or `writeAnimation`. A single drawing is not interrupted halfway either, because `perform` takes no cancel argument, and the wait is then limited to one action.

Nothing extra is needed to clean up after a stopped fit. `files` is a local object in `runSharedLoop`, and `OutputFiles` takes back on destruction whatever is neither finished nor released, so an early return drops anything that was staged. A file that `--force` was going to replace also survives a stop during fitting, since replacing happens only when the set is placed. If the signal comes after `placeLoop` has finished its work, it returns an empty string, and the run ends with the usual "shared" line and status 0.

Two comments have to follow the behaviour. The opening description of the file says that only the unbudgeted path can be stopped by a signal, which becomes misleading, and the remark that an empty optional counts as "cancelled" disappears with the code it explains. The description of `sessionRecipe` also has to mention the empty result.

A test should hold a `StopSignals`, raise SIGINT, and call `runAnimation` with a budget. It should expect `kStoppedBySignal`, an empty `errors` stream and no file at the output path. A second case with a non-empty `actions` list and no budget should expect the same. A run without any signal should still place its loop and return 0, and an output path that cannot be written should still give status 1 with its "genart: render: " line, so that a real failure stays distinct from a stop.

@@ -2,9 +2,10 @@
  * Turns a recipe into an animated loop file. The recipe is either read from a given recipe or
  * rebuilt by replaying start-up and the actions in a throwaway session. runAnimation then takes
  * one of two paths. With a budget, runSharedLoop lets fitLoop choose a fit, then placeLoop places
- * it. Otherwise writeAnimation writes straight to --out and can be stopped by a signal. Both paths
- * drive a terminal progress bar from frame counts and report failures on the errors stream with
- * status 1.
+ * it. Otherwise writeAnimation writes straight to --out. Both paths drive a terminal progress bar
+ * from frame counts and report failures on the errors stream with status 1. A signal stops the
+ * replay between two actions, and either path until its file is in place; runAnimation then
+ * returns kStoppedBySignal and writes nothing to the errors stream.
  */
 #include "command_line/animation_command.h"
 
@@ -29,8 +30,9 @@
 namespace genart {
 namespace {
 
-// The picture a session draws at start-up and after the actions.
-Recipe sessionRecipe(const RenderOptions& options, const Clock& clock)
+// The picture a session draws at start-up and after the actions, or nothing when a signal asked
+// the run to stop while actions were still to be replayed.
+std::optional<Recipe> sessionRecipe(const RenderOptions& options, const Clock& clock)
 {
     // Only the session's recipe survives; its surfaces and generator are discarded on return, and
     // options.seed must hold a value on this path.
@@ -39,8 +41,13 @@
     ImageSurface picture2(kStripWidth, kStripHeight);
     PictureSession session(random, clock, picture1, picture2);
     session.startUp(*options.seed);
-    for (const Action action : options.actions)
+    for (const Action action : options.actions) {
+        // An action can draw a whole picture, so a long list is given up between two of them. A
+        // signal during the last one is left to the stage that writes the loop.
+        if (stopRequested())
+            return std::nullopt;
         session.perform(action);
+    }
     return session.recipe();
 }
 
@@ -73,8 +80,23 @@
     return line + ")";
 }
 
+// The exit status for a loop that was to be put in place, with the reason told on `errors` when
+// that failed. No value means that a signal stopped the run before the file was in place; a
+// present string is why the file could not be written, and is empty when it was.
+int placedStatus(const std::optional<std::string>& placed, std::ostream& errors)
+{
+    if (!placed)
+        return kStoppedBySignal;
+    if (!placed->empty()) {
+        errors << "genart: render: " << *placed << '\n';
+        return 1;
+    }
+    return 0;
+}
+
 // --share: the loop fitted in the budget, written under the name given (with the extension of
-// the format chosen when the name has none), and what was chosen told in one line.
+// the format chosen when the name has none), and what was chosen told in one line. A signal
+// stops it while the loop is fitted or about to be placed: what was staged goes with `files`.
 int runSharedLoop(const RenderOptions& options, const Recipe& recipe, std::ostream& errors)
 {
     const std::optional<FileFormat> format = formatOfPath(options.out);
@@ -85,19 +107,20 @@
                                   [&](int done, int frames) {
                                       progress.update(static_cast<double>(done) / frames, "frames",
                                                       std::to_string(done) + "/" + std::to_string(frames));
-                                  });
+                                  },
+                                  &stopFlag());
     progress.finish();
+    // Told apart before the FittedLoop is taken out, which a cancelled fitting does not hold.
+    if (std::holds_alternative<Cancelled>(fitting))
+        return kStoppedBySignal;
     if (const auto* failure = std::get_if<std::string>(&fitting)) {
         errors << "genart: render: " << *failure << '\n';
         return 1;
     }
     const FittedLoop& fitted = std::get<FittedLoop>(fitting);
     const std::string path = fitted.path;
-    // An empty optional counts as "cancelled"; only an empty string means the loop was placed.
-    if (const std::string failure = placeLoop(files).value_or("cancelled"); !failure.empty()) {
-        errors << "genart: render: " << failure << '\n';
-        return 1;
-    }
+    if (const int status = placedStatus(placeLoop(files, &stopFlag()), errors); status != 0)
+        return status;
     if (!options.quiet)
         errors << "genart: shared " << printable(path) << ": " << describeFit(fitted, *options.budget) << '\n';
     return 0;
@@ -118,7 +141,10 @@
         }
         recipe = std::get<Recipe>(read);
     } else {
-        recipe = sessionRecipe(options, clock);
+        const std::optional<Recipe> replayed = sessionRecipe(options, clock);
+        if (!replayed)
+            return kStoppedBySignal; // no file was begun
+        recipe = *replayed;
     }
 
     if (options.budget)
@@ -133,13 +159,8 @@
         },
         &stopFlag());
     progress.finish();
-    if (!written)
-        return kStoppedBySignal; // nothing was placed
-    // A present, non-empty string is the write's failure; an empty one means the file was placed.
-    if (const std::string failure = written.value_or("cancelled"); !failure.empty()) {
-        errors << "genart: render: " << failure << '\n';
-        return 1;
-    }
+    if (const int status = placedStatus(written, errors); status != 0)
+        return status;
     // The summary also needs stderr to be a terminal, so piped or redirected runs stay silent on
     // success.
     if (!options.quiet && ::isatty(STDERR_FILENO) == 1)
